A sign-in waits several times between getting its tokens and holding its account, and other account changes can slip in. A sign-out, a second sign-in or an ended session is then overwritten by the older sign-in, a slow sign-out clears a newer account, and a token refresh can hold the account too early. If local preparation fails, the new tokens stay without an account. The latest change should win: an overtaken sign-in fails with an error or, if already held, starts no sync or push registration. Failed preparation should return the tokens and report its original error.

The core of signIn is a chain of waits. Once the reply is decoded, it drops the held account, claims the task lock, marks every row dirty, resets the sync cursor, remembers the new account and finally syncs. Each of these can suspend, and the UI thread is free to run other account code in the meantime. The present lines never ask, after resuming, whether this sign-in is still the one that counts.

Take a sign-in for account "u1" that is waiting on hooks.markAllDirty when the user signs out. signOut calls api->signOut, which forgets the tokens, and then remembers none. When the sign-in resumes, it resets the cursor and calls remember(account). The state now holds "u1" although the client has no tokens, and the user who just signed out looks signed in.

The opposite order is wrong too. signOut waits for api->signOut, which also tells the server, so it can take as long as a slow request. If another sign-in completes meanwhile and holds "u2", signOut then resumes and runs remember(std::nullopt) unconditionally. The newer account disappears while its tokens are still in the client.

The third gap is the callback given to setOnUser. When a refresh reports a user, it remembers the account at once. During preparation the state is deliberately none, because a sync must not start for the new account from the previous account's cursor. A request left over from the old account could probably trigger such a refresh, and the callback would then hold the account before the cursor is reset.

The last gap is a failing step. If claimTaskLock throws, the exception leaves signIn with the state at none, as the present comment says, but the client keeps the new tokens. A later refresh could then bring the account in through the callback without any preparation. The branch for an unreadable reply already gives its tokens back, and a failed preparation deserves the same treatment.

What all four cases lack is an order between account changes. I give each change a turn number. A sign-in takes its turn once it has a readable account, because from that moment the client holds its tokens. A sign-out takes one before it calls the client, and the callback takes one when the server ends the session. A sign-in is current while the latest number is still its own.

These numbers have to live somewhere that all three paths can reach. A member of AccountNotifier would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. A global variable would mix up the containers that tests create. A provider private to this source file gives one shared object per container, and the callback can capture that object without touching the notifier.

I considered asking the client's hasAccessToken at the end of the preparation instead. It would catch a plain sign-out, but it cannot tell the tokens of this sign-in from those of a second one that arrived in between. It also gives signOut no way to see that a newer sign-in has taken over. The turn answers both questions with one comparison.

With the turns, the first example goes differently. In a fresh container the sign-in for "u1" has turn 1, and the sign-out during markAllDirty raises latest to 2. When the step finishes, resetSyncCursor is skipped, prepareLocalData answers false, and signIn throws a std::runtime_error without remembering anything. In the second example the sign-out has turn 1 and the sign-in for "u2" has turn 2, so signOut sees that lastSignIn is greater than its own turn and returns with "u2" still held.

signOut compares with lastSignIn and not with latest on purpose. Two overlapping sign-outs, or a sign-out that crosses the server's own end of the session, should each still remember none and call the push hook. Only a later sign-in is a reason to stop. In that case pushSignedOut is skipped as well, so it cannot follow the newer sign-in's registration.

For a failing step, the exception is kept in an exception_ptr, because a catch handler cannot contain co_await. If the sign-in is still current, it ends its turn and awaits api->signOut, then rethrows the original exception. A failure of that clean-up is swallowed, since the first error is the one the caller can act on. If another change has taken over, the tokens are not touched, because they belong to that change.

A failed write in remember(account) stays outside this handling. remember sets the state before it writes, so at that point the account is held and its tokens belong to it. After that write I check the turn again before syncNow, and once more before registerPush. A sign-out during the write or the sync therefore starts neither of them afterwards, while the caller still receives the account that was held for a while.

Some limits remain. Steps already finished for an overtaken sign-in are not undone: dirty rows and a zero cursor only cause more upload and download, and the next sign-in claims the lock again. Two claims that overlap can still interleave inside claimTaskLock, and whether that matters has to be checked there. The sign-in screen awaits verifyEmail and redeemHandoff, so I also need to check that it handles a std::runtime_error as a general failure.

Tests should use hooks that suspend until released. One signs out while markAllDirty waits, then expects the error, no account and no call of resetSyncCursor. One finishes a sign-in while the sign-out request is pending and expects the new account to stay. One reports a user during preparation and expects the state to remain none until the cursor is reset. One makes claimTaskLock throw and expects that same exception and a client without an access token. The undisturbed sign-in must keep its order of claim, mark, reset, remember, sync and push.

@@ -5,6 +5,10 @@
  * After build, changes to the state go through remember, which sets it first and then writes the
  * setting. Side effects run through AccountHooks, whose functions may be unset and are checked
  * before each call.
+ *
+ * Account changes can overlap, since each of them waits for the server or the database. Every
+ * sign-in and every end of a session therefore takes a turn (AccountTurns), and the latest turn
+ * wins: a sign-in that was overtaken holds no account, and a sign-out leaves a later sign-in alone.
  */
 #include "cloud/account_notifier.h"
 
@@ -24,6 +28,8 @@
 
 #include <QCoroFuture>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace quill::cloud {
@@ -35,6 +41,45 @@
 
 QString pathOf(const wire::Endpoint& endpoint) {
     return QString::fromLatin1(endpoint.path);
+}
+
+// The order of the account changes in one container. A sign-in waits several times between getting
+// its tokens and holding its account; by comparing its turn with the latest one it sees whether
+// another sign-in, a sign-out or the server's end of the session came in between. UI thread only.
+struct AccountTurns {
+    // Changes with every sign-in that got an account and with every end of a session.
+    uint64_t latest = 0;
+    // The turn of the last sign-in; 0 before the first.
+    uint64_t lastSignIn = 0;
+    // Whether that sign-in still prepares the local data and does not hold its account yet.
+    bool preparing = false;
+
+    uint64_t beginSignIn() {
+        preparing = true;
+        lastSignIn = ++latest;
+        return lastSignIn;
+    }
+    uint64_t endSession() {
+        preparing = false;
+        return ++latest;
+    }
+};
+
+// One object for each container, shared by the notifier's methods and the API client's callback.
+const platform::Provider<std::shared_ptr<AccountTurns>> accountTurnsProvider{
+    [](platform::Ref&) { return std::make_shared<AccountTurns>(); },
+    {.name = "accountTurnsProvider"}};
+
+// Makes the local data ready for the account signing in. Starts no further step once `turn` is
+// overtaken, and answers whether it is still the latest at the end. The hooks are taken by value,
+// so their closures live in this coroutine's frame.
+QCoro::Task<bool> prepareLocalData(AccountHooks hooks, std::string accountId,
+                                   std::shared_ptr<const AccountTurns> turns, uint64_t turn) {
+    const auto current = [&] { return turns->latest == turn; };
+    if (current() && hooks.claimTaskLock) co_await hooks.claimTaskLock(std::move(accountId));
+    if (current() && hooks.markAllDirty) co_await hooks.markAllDirty();
+    if (current() && hooks.resetSyncCursor) co_await hooks.resetSyncCursor();
+    co_return current();
 }
 
 // A task that is already finished, for hooks that must return something to await when the
@@ -113,10 +158,11 @@
     if (!m_self) m_self = std::make_shared<AccountNotifier*>(this);
     // A refresh tells the user it found, or none when the server ended the session.
     std::weak_ptr<AccountNotifier*> self = m_self;
-    // The API client keeps this callback and may outlive the notifier, so it captures only a weak
-    // pointer to the cell. A missing user and an unreadable one differ: the first ends the account
-    // here, the second changes nothing.
-    ref().read(apiProvider)->setOnUser([self](const std::optional<Json>& user) {
+    const auto turns = ref().read(accountTurnsProvider);
+    // The API client keeps this callback and may outlive the notifier, so it captures a weak
+    // pointer to the cell, and the turns, which point to nothing themselves. A missing user and an
+    // unreadable one differ: the first ends the account here, the second changes nothing.
+    ref().read(apiProvider)->setOnUser([self, turns](const std::optional<Json>& user) {
         const auto alive = self.lock();
         if (!alive || !*alive) return;
         AccountNotifier* notifier = *alive;
@@ -128,8 +174,16 @@
                 return;  // not an account: keep what is held
             }
         }
-        // The server ended the session: whatever sync runs belongs to that account.
-        if (!account) notifier->leaveAccount();
+        if (account) {
+            // The sign-in under way holds its account itself, once the local data is ready.
+            // Holding it here would let a sync start from the previous account's cursor.
+            if (turns->preparing) return;
+        } else {
+            // The server ended the session: whatever sync runs belongs to that account, and a
+            // sign-in that still prepares the local data has lost its tokens.
+            turns->endSession();
+            notifier->leaveAccount();
+        }
         // Nobody waits for this task, which is why the quiet variant is used: a failed write has
         // no caller to reach.
         notifier->rememberQuietly(std::move(account));
@@ -208,19 +262,43 @@
     // no sync (a timer's, or one still running for an account held before) can
     // start for it from the previous account's cursor.
     leaveAccount();
-    // From here until the new account is remembered the state holds none, even when the same
-    // account signs in again. A step that throws in between leaves it that way.
-    if (state()) co_await remember(std::nullopt);
+    const auto turns = ref().read(accountTurnsProvider);
+    const uint64_t turn = turns->beginSignIn();
     // This local copy keeps the hook closures alive across the waits below.
-    const AccountHooks hooks = container.read(accountHooksProvider);
-    if (hooks.claimTaskLock) co_await hooks.claimTaskLock(account.id);
-    if (hooks.markAllDirty) co_await hooks.markAllDirty();
-    if (hooks.resetSyncCursor) co_await hooks.resetSyncCursor();
+    AccountHooks hooks;
+    bool prepared = false;
+    std::exception_ptr failure;
+    try {
+        // From here until the new account is remembered the state holds none, even when the same
+        // account signs in again. A step that throws in between leaves it that way.
+        if (state()) co_await remember(std::nullopt);
+        hooks = container.read(accountHooksProvider);
+        prepared = co_await prepareLocalData(hooks, account.id, turns, turn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // As above, tokens without an account are given back. After a later change they are no
+        // longer this sign-in's to give.
+        if (turns->latest == turn) {
+            turns->endSession();
+            try {
+                co_await api->signOut();
+            } catch (const std::exception&) {
+                // The caller is told why the preparation failed, not why the clean-up did.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+    // The tokens are gone or belong to a later sign-in, so this account is not held.
+    if (!prepared) throw std::runtime_error("The sign-in ended before it was complete");
+    turns->preparing = false;
     co_await remember(account);
     // Awaited, so the caller gets the account only after this task has finished. The account is
-    // already held by then, and the sync starts from the reset cursor.
-    if (hooks.syncNow) co_await hooks.syncNow();
-    if (hooks.registerPush) hooks.registerPush();
+    // already held by then, and the sync starts from the reset cursor. Neither step is started
+    // for an account that was left during the wait before it.
+    if (turns->latest == turn && hooks.syncNow) co_await hooks.syncNow();
+    if (turns->latest == turn && hooks.registerPush) hooks.registerPush();
     co_return account;
 }
 
@@ -237,10 +315,16 @@
     // Comes before the API sign-out, so the sync is told to stop while the session still exists.
     leaveAccount();
     platform::ProviderContainer& container = ref().container();
+    // Taken before the first wait, so a sign-in that still prepares the local data stops.
+    const auto turns = container.read(accountTurnsProvider);
+    const uint64_t turn = turns->endSession();
     auto api = container.read(apiProvider);
     co_await api->signOut();
-    // Reached only when the API sign-out did not throw; otherwise the account stays held and the
-    // push hook is not called.
+    // A sign-in that came during the request has dropped the old account itself. What is held or
+    // prepared now is its own, and push is its to register.
+    if (turns->lastSignIn > turn) co_return;
+    // Reached only when the API sign-out did not throw and no sign-in came later; after a throw
+    // the account stays held and the push hook is not called.
     co_await remember(std::nullopt);
     const AccountHooks hooks = container.read(accountHooksProvider);
     if (hooks.pushSignedOut) hooks.pushSignedOut();
